ViewsDieWithTheirTextureAndKeepItAlive is meant to show that a view keeps its texture alive once the application has let go of it. Today the application's reference is never given up before the checks, so the test would pass even if views held no reference. Make the view's reference the one the texture depends on, so that losing it fails the test.

The comment in the test says that the application's texture reference goes and the view still holds the texture, but the two calls beneath it cancel out. textureAddRef takes one reference and textureRelease gives the same one back. The reference that came with Make is untouched, because the fixture keeps such textures in a list and releases them at tear-down. The second half of the test's name is therefore not tested.

Counting references shows it. After Make the count is 1, the view raises it to 2, and the AddRef and Release pair goes to 3 and back to 2. If the view took no reference, the counts would be 1, 2 and 1, the texture would still be alive, and each later expectation would hold. With a single textureRelease and no AddRef, a correct view takes the count from 2 to 1. A view without a reference takes it from 1 to 0, and the texture dies on the spot.

Simply deleting the textureAddRef call is not enough, because the fixture would still release the texture at tear-down and the reference would be given back twice. I could restore it with a textureAddRef near the end, but then the fixture's reference would outlive the view again, and the view would never be the last holder. I prefer to create the texture with deviceCreateTexture inside CatchError, so that the test owns the only application reference. ValidDescriptor already gives a single-level RGBA8Unorm texture for sampling, so only the size has to become 4 by 4. The check that creation raises no error stays, since Make made it before.

The check after the release should not depend on reading memory that may be freed. Destroying a texture takes its views off the live list, and the test still owns the view itself, so IsInLiveList on the view is a safe question to ask first. It is an assertion, because the following lines use the texture handle and must not run if the texture is gone. Only then do I ask the texture, through the view, that IsDestroyed is false. This also separates dropping a reference from the explicit textureDestroy that follows.

The order of the releases at the end has to change too. At present view is released before textureCreateErrorView is called with the same texture. That is harmless while the fixture holds a reference, but under the new ownership the count would go from 2 to 1 with late and then to 0 with view, and the error view would be requested from a dead texture. So view is released last, after the error view. Just before that I check that the texture is still reachable through it and reports itself destroyed, which pins down that destruction and lifetime are separate. The checks on late and on the error view keep their expectations.

@@ -488,13 +488,23 @@
 }
 
 TEST_F(TextureViewTest, ViewsDieWithTheirTextureAndKeepItAlive) {
-    WGPUTexture texture = Make(mDevice, WGPUTextureFormat_RGBA8Unorm, {4, 4, 1});
+    // Created directly rather than through Make, whose textures the fixture releases at tear-down.
+    // This test has to give up the application's only reference itself.
+    WGPUTextureDescriptor textureDescriptor = ValidDescriptor();
+    textureDescriptor.size = {4, 4, 1};
+    WGPUTexture texture = nullptr;
+    CaughtError error = CatchError(mDevice, [&] {
+        texture = Procs().deviceCreateTexture(mDevice, &textureDescriptor);
+    });
+    EXPECT_EQ(error.type, WGPUErrorType_NoError) << error.message;
     // Created directly rather than through View because this test controls when each view is
     // released.
     WGPUTextureView view = Procs().textureCreateView(texture, nullptr);
-    // The application's texture reference goes; the view still holds it.
-    Procs().textureAddRef(texture);
+    // The application's texture reference goes; the view still holds it. A texture that died here
+    // would have taken the view off the live list, and the handle could not be used below.
     Procs().textureRelease(texture);
+    ASSERT_TRUE(FromAPI(view)->IsInLiveList());
+    EXPECT_FALSE(FromAPI(view)->GetTexture()->IsDestroyed());
     Procs().textureDestroy(texture);
     // Destroying the texture also takes its views off the live list, though the view object itself
     // stays until its last reference goes.
@@ -510,7 +520,6 @@
     EXPECT_FALSE(FromAPI(late)->IsError());
     EXPECT_FALSE(FromAPI(late)->IsInLiveList());
     Procs().textureViewRelease(late);
-    Procs().textureViewRelease(view);
 
     // An error view lives in the device's list until released.
     WGPUTextureView errorView = Procs().textureCreateErrorView(texture, nullptr);
@@ -519,6 +528,11 @@
     // destroyed texture has no effect on it.
     EXPECT_TRUE(FromAPI(errorView)->IsInLiveList());
     Procs().textureViewRelease(errorView);
+
+    // The first view goes last, because it holds the only reference left to the texture. Until
+    // then the texture is destroyed but can still be asked about its state.
+    EXPECT_TRUE(FromAPI(view)->GetTexture()->IsDestroyed());
+    Procs().textureViewRelease(view);
 }
 
 // With the device lock, every texture and view entry takes it once: a second
